The split and graph tests call `imprint_split_parameters` and `build_imprint_graph` only in the forms that make their own searches. The forms that take a shared `ImprintPairHits` are never called, although that store exists so that both stages can reuse one search. A store that mixed up the two sides of a pair there would go unnoticed. The existing split and graph cases should hold with a shared store as well, including one filled the other way round. Cases with three or more imprints, and one store carried from split to graph, are wanted too.

`imprint_split_parameters` and `build_imprint_graph` each come in two forms. One does its own searches, and the other takes an `ImprintPairHits` and keeps its searches there. The store exists because both stages ask for the same pairs, the graph the other way round from the split, and a search of near-tangent pcurves is expensive. The tests here call the first form only. The store is checked by itself, through `of`, but never as the input of either stage.

That leaves the risky part uncovered. When a pair is asked for as (a, b) after it was searched as (b, a), the store hands back the hits with their sides exchanged. If a stage read such a hit wrongly, or if the store swapped only one kind of hit, the result would be a cut at the wrong fraction or a covered piece kept twice. Neither shows up when a stage starts from an empty store of its own.

Take the row with an end on the other's middle: a line from (0, 0) to (4, 0), and one from (1, 2) to (1, 0). Today the test calls the plain form and gets {0, 0.25, 1} and {0, 1}. The crossing is at 0.25 on the first and at 1 on the second, so the row can tell the two sides apart. But nothing ever puts a swapped hit in front of the split.

With the store filled by `of(1, 0)`, the hit it holds has `t_a` = 1 and `t_b` = 0.25. The split, which probably asks for the earlier imprint first, must get 0.25 and 1 back. If the swap were lost, the lists would come out as {0, 1} and {0, 0.25, 1}, and `expect_lists_near` would fail on the first list's size. That is the check I want, and the existing table already has the numbers for it.

The simplest way to get there is to leave the cases as they are and change what they call. `checked_parameters` calls the plain form, then calls the form with a store twice on one store, and compares both results with the plain one. The first of those calls fills the store and the second reads what the first kept. `checked_graph` builds the graph without a store, then builds it again from two stores that already hold every pair, one asked for the earlier imprint first and one for the later.

Both helpers return the plain form's own `std::expected`, so the tests keep their `ASSERT_TRUE(... .has_value())` lines and everything after them. The alternative is a second set of tests that repeats each table for the store forms. That would duplicate the expected values, and the two copies could drift apart. Running the same case through both forms also states the contract directly: the header calls the second form "the same".

I compare exactly where the inputs are the same. With equal parameters, the nodes come from the same pcurve points, and the stored hits should only decide which pieces are covered, so `nodes` and `pieces` can be compared with `==`. A store filled by the split itself holds the same searches, so its parameter lists can be compared exactly too.

A store filled backwards is different for the split. There the pair is searched with its arguments exchanged, and the last bits of a crossing may differ. For that check I use `expect_lists_near` with its tolerance of 1e-9 against the table's values. I make it only in `CutsEachImprintAtItsCrossingsOnce`, whose crossings are plain ones. The cases with a crossing beside a shared end are near-tangent on purpose, and there I compare only stores filled by the split itself. Those cases also pass `row.join` through the form with a store, which checks that the join still has its effect on that path.

The split table has only pairs today, so nothing checks that several crossings on one imprint are sorted, or that crossings at one spot are merged. I add a line from (0, 1) to (4, 1) crossed at x = 3 and then at x = 1, with the farther line listed first. The expected list for that line is {0, 0.25, 0.75, 1}. Three lines through (2, 2) must each be cut once, at 0.5. A line from (3, 0) to (1, 0) lying along one from (0, 0) to (4, 0) gives {0, 0.25, 0.75, 1} and {0, 1}, which tests an overlap whose ranges differ on the two sides and run opposite ways.

The graph needs a case that uses one store the way it is meant to be used, from the split into the graph. Its hardest row has four imprints: the line from (0, 0) to (4, 0), the line from (3, 0) back to (1, 0), a line across both at x = 2, and an arc far away. The first line is cut at 1, 2 and 3, which gives four pieces over nodes 0 to 4. Both halves of the second line lie on pieces of the first and must be dropped.

The crossing line then adds nodes 5 and 6 with the pieces (5, 2) and (2, 6), and the arc adds one piece between nodes 7 and 8. That makes seven pieces and nine nodes. If the graph misread the swapped overlap, pieces of imprint 1 would appear and the count would be wrong. The arc is useful because the split may skip the search for pairs whose boxes are far apart, so the graph has to cope with a store that does not hold them.

`ImprintPairHits::of` returns a pointer into the store, and callers may still hold it while asking for other pairs. The store keeps its hits in a `std::map`, whose entries do not move, so the pointer should stay good. I add a test that copies the hits of (0, 1), asks for every pair in both orders, and then checks both the old pointer and a new answer against the copy. It compares with `==` inside `EXPECT_TRUE`, because a printed dump of a variant's bytes would not help anyone.

There is one lifetime to watch. The store keeps a span over the imprints, so `filled_store` takes the caller's vector by reference and returns a store that is valid only while that vector lives. Every caller passes a vector that outlives the store. The new graph table uses `std::array`, so I include `<array>` explicitly.

The cost is some extra searches per case: at most one more for each pair in `checked_parameters`, one more for the store filled backwards in `CutsEachImprintAtItsCrossingsOnce`, and two more in `checked_graph`. The near-tangent cases are the only ones where a search is likely to be slow, and they go through the split helper only. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,11 +23,59 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A store that has been asked for every pair of `imprints`, each with the
+// earlier imprint first or each with the later one first. It refers to
+// `imprints`, which must outlive it.
+ImprintPairHits filled_store(const std::vector<FaceImprint>& imprints, bool earlier_first) {
+    ImprintPairHits hits(imprints);
+    for (std::size_t b = 1; b < imprints.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            const auto found = earlier_first ? hits.of(a, b) : hits.of(b, a);
+            EXPECT_TRUE(found.has_value()) << "imprints " << a << " and " << b;
+        }
+    }
+    return hits;
+}
+
+// The split parameters found without a store, checked to be the same from a
+// new store and from that store once it holds the searches.
+auto checked_parameters(const std::vector<FaceImprint>& imprints, double join = imprint_tolerance) {
+    auto alone = imprint_split_parameters(imprints, join);
+    ImprintPairHits hits(imprints);
+    for (const char* use : {"a new store", "the same store again"}) {
+        SCOPED_TRACE(use);
+        const auto kept = imprint_split_parameters(imprints, hits, join);
+        EXPECT_EQ(kept.has_value(), alone.has_value());
+        if (kept && alone) {
+            EXPECT_EQ(*kept, *alone);
+        }
+    }
+    return alone;
+}
+
+// The graph built without a store, checked to be the same from a store that
+// already holds every pair, whichever way round it was asked for them.
+auto checked_graph(const std::vector<FaceImprint>& imprints, const std::vector<std::vector<double>>& parameters,
+                   const CollapsedRows& rows = {}) {
+    auto alone = build_imprint_graph(imprints, parameters, rows);
+    for (const bool earlier_first : {true, false}) {
+        SCOPED_TRACE(earlier_first ? "store asked earlier first" : "store asked later first");
+        auto hits = filled_store(imprints, earlier_first);
+        const auto kept = build_imprint_graph(imprints, parameters, rows, hits);
+        EXPECT_EQ(kept.has_value(), alone.has_value());
+        if (kept && alone) {
+            EXPECT_EQ(kept->nodes, alone->nodes);
+            EXPECT_EQ(kept->pieces, alone->pieces);
+        }
+    }
+    return alone;
+}
+
 // The graph of `imprints` cut at their crossings.
 FaceImprintGraph graph_of(const std::vector<FaceImprint>& imprints) {
-    const auto parameters = imprint_split_parameters(imprints);
+    const auto parameters = checked_parameters(imprints);
     EXPECT_TRUE(parameters.has_value());
-    const auto graph = build_imprint_graph(imprints, *parameters);
+    const auto graph = checked_graph(imprints, *parameters);
     EXPECT_TRUE(graph.has_value());
     return *graph;
 }
@@ -80,6 +129,28 @@
     }
 }
 
+// The hits handed out for one pair stay as they are while the store is asked
+// for every other pair, and for the same pair the other way round.
+TEST(ImprintPairHits, KeepsAPairsHitsWhileOtherPairsAreAskedFor) {
+    const std::vector<FaceImprint> imprints{flat_imprint({0, 1}, {4, 1}), flat_imprint({3, 0}, {3, 4}),
+                                            flat_imprint({1, 1}, {2, 1}), arc_imprint(9, 9, 1, 0.0, pi)};
+    ImprintPairHits store(imprints);
+    const auto first = store.of(0, 1);
+    ASSERT_TRUE(first.has_value());
+    const auto copy = **first;
+    ASSERT_EQ(copy.intersections.size(), 1U);
+    for (std::size_t a = 0; a < imprints.size(); ++a) {
+        for (std::size_t b = 0; b < imprints.size(); ++b) {
+            if (a == b) continue;
+            ASSERT_TRUE(store.of(a, b).has_value()) << "imprints " << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(**first == copy);
+    const auto again = store.of(0, 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(**again == copy);
+}
+
 TEST(ImprintSplitParameters, CutsEachImprintAtItsCrossingsOnce) {
     struct Row {
         const char* name;
@@ -101,12 +172,27 @@
         {"an arc across a line",
          {flat_imprint({0, 2}, {4, 2}), arc_imprint(2, 2, 1, -0.5 * pi, 0.5 * pi)},
          {{0.0, 0.75, 1.0}, {0.0, 0.5, 1.0}}},
+        {"lying along the middle, run backwards",
+         {flat_imprint({0, 0}, {4, 0}), flat_imprint({3, 0}, {1, 0})},
+         {{0.0, 0.25, 0.75, 1.0}, {0.0, 1.0}}},
+        {"two lines across one, the farther first",
+         {flat_imprint({0, 1}, {4, 1}), flat_imprint({3, 0}, {3, 4}), flat_imprint({1, 0}, {1, 2})},
+         {{0.0, 0.25, 0.75, 1.0}, {0.0, 0.25, 1.0}, {0.0, 0.5, 1.0}}},
+        {"three lines through one point",
+         {flat_imprint({0, 0}, {4, 4}), flat_imprint({0, 4}, {4, 0}), flat_imprint({0, 2}, {4, 2})},
+         {{0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto parameters = imprint_split_parameters(row.imprints);
+        const auto parameters = checked_parameters(row.imprints);
         ASSERT_TRUE(parameters.has_value());
         expect_lists_near(*parameters, row.parameters);
+        // Each pair searched with the later imprint first: every imprint
+        // still gets its own side of the hits.
+        auto backwards = filled_store(row.imprints, false);
+        const auto swapped = imprint_split_parameters(row.imprints, backwards);
+        ASSERT_TRUE(swapped.has_value());
+        expect_lists_near(*swapped, row.parameters);
     }
 }
 
@@ -138,7 +224,7 @@
         SCOPED_TRACE(row.name);
         const auto imprints = crossing_beside_a_shared_end(row.gap, row.dip);
         ASSERT_LT(geometry::distance(imprints[1].pcurve.point_at(0.0), Point2{0, 0}), 1e-12);
-        const auto parameters = imprint_split_parameters(imprints, row.join);
+        const auto parameters = checked_parameters(imprints, row.join);
         ASSERT_TRUE(parameters.has_value());
         if (row.crossing_kept) {
             ASSERT_EQ((*parameters)[0].size(), 3u);
@@ -163,6 +249,52 @@
     EXPECT_EQ(graph.pieces[3].imprint, 1u);
     EXPECT_NEAR(graph.pieces[1].t0, 0.5, 1e-9);
     EXPECT_EQ(graph.pieces[1].t1, 1.0);
+}
+
+// One store carried from the split to the graph: the pieces and nodes are
+// those that the imprints' geometry gives, and the same as without it.
+TEST(ImprintGraph, OneStoreServesTheSplitAndTheGraph) {
+    struct Row {
+        const char* name;
+        std::vector<FaceImprint> imprints;
+        // (imprint, node a, node b) of every piece.
+        std::vector<std::array<std::size_t, 3>> pieces;
+        std::size_t nodes;
+    };
+    const Row rows[] = {
+        {"two lines across one, the farther first",
+         {flat_imprint({0, 1}, {4, 1}), flat_imprint({3, 0}, {3, 4}), flat_imprint({1, 0}, {1, 2})},
+         {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {1, 2, 5}, {2, 6, 1}, {2, 1, 7}},
+         8},
+        {"three lines through one point",
+         {flat_imprint({0, 0}, {4, 4}), flat_imprint({0, 4}, {4, 0}), flat_imprint({0, 2}, {4, 2})},
+         {{0, 0, 1}, {0, 1, 2}, {1, 3, 1}, {1, 1, 4}, {2, 5, 1}, {2, 1, 6}},
+         7},
+        // Both halves of the second line lie on pieces of the first.
+        {"a line back along another, one across both, an arc far off",
+         {flat_imprint({0, 0}, {4, 0}), flat_imprint({3, 0}, {1, 0}), flat_imprint({2, -1}, {2, 1}),
+          arc_imprint(9, 9, 1, 0.0, pi)},
+         {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {2, 5, 2}, {2, 2, 6}, {3, 7, 8}},
+         9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImprintPairHits hits(row.imprints);
+        const auto parameters = imprint_split_parameters(row.imprints, hits);
+        ASSERT_TRUE(parameters.has_value());
+        const auto graph = build_imprint_graph(row.imprints, *parameters, CollapsedRows{}, hits);
+        ASSERT_TRUE(graph.has_value());
+        EXPECT_EQ(graph->nodes.size(), row.nodes);
+        ASSERT_EQ(graph->pieces.size(), row.pieces.size());
+        for (std::size_t p = 0; p < row.pieces.size(); ++p) {
+            EXPECT_EQ(graph->pieces[p].imprint, row.pieces[p][0]) << "piece " << p;
+            EXPECT_EQ(graph->pieces[p].a, row.pieces[p][1]) << "piece " << p;
+            EXPECT_EQ(graph->pieces[p].b, row.pieces[p][2]) << "piece " << p;
+        }
+        const auto separate = graph_of(row.imprints);
+        EXPECT_EQ(graph->nodes, separate.nodes);
+        EXPECT_EQ(graph->pieces, separate.pieces);
+    }
 }
 
 TEST(ImprintGraph, LeavesOutPiecesThatAnEarlierPieceCovers) {
@@ -208,7 +340,7 @@
     // node over its last 5e-9.
     const std::vector<std::vector<double>> parameters = {{0.0, 0.5, 0.5 + 5e-9, 0.5 + 5e-9 + 1e-10, 1.0},
                                                          {0.0, 0.5, 1.0 - 5e-9, 1.0}};
-    const auto graph = build_imprint_graph(imprints, parameters);
+    const auto graph = checked_graph(imprints, parameters);
     ASSERT_TRUE(graph.has_value());
     ASSERT_EQ(graph->pieces.size(), 4u);
     EXPECT_EQ(graph->nodes.size(), 6u);
@@ -233,7 +365,7 @@
         flat_imprint({2, 3 + 0.8e-9}, {7, 7}),    // within 1e-9 of nodes 2 and 3: node 2; node 5
     };
     const std::vector<std::vector<double>> parameters(imprints.size(), std::vector<double>{0.0, 1.0});
-    const auto graph = build_imprint_graph(imprints, parameters);
+    const auto graph = checked_graph(imprints, parameters);
     ASSERT_TRUE(graph.has_value());
     EXPECT_EQ(graph->nodes.size(), 6u);
     const std::vector<std::pair<std::size_t, std::size_t>> ends = {{0, 1}, {0, 2}, {3, 4}, {2, 5}};
@@ -255,14 +387,14 @@
         flat_imprint({3 * pi / 2, -pi / 2 + 5e-10}, {3 * pi / 2, pi / 2}),
     };
     const std::vector<std::vector<double>> parameters(meridians.size(), std::vector<double>{0.0, 1.0});
-    const auto graph = build_imprint_graph(meridians, parameters, rows);
+    const auto graph = checked_graph(meridians, parameters, rows);
     ASSERT_TRUE(graph.has_value());
     EXPECT_EQ(graph->nodes.size(), 2u);
     ASSERT_EQ(graph->pieces.size(), 2u);
     EXPECT_EQ(graph->pieces[0].a, graph->pieces[1].b);
     EXPECT_EQ(graph->pieces[0].b, graph->pieces[1].a);
 
-    const auto apart = build_imprint_graph(meridians, parameters);
+    const auto apart = checked_graph(meridians, parameters);
     ASSERT_TRUE(apart.has_value());
     EXPECT_EQ(apart->nodes.size(), 4u);
     // A row in u joins ends along it the same way; 2e-9 off it is off.
@@ -270,7 +402,7 @@
     const std::vector<FaceImprint> fans = {flat_imprint({0.0, 1}, {1, 1}), flat_imprint({1, 2}, {-2e-9, 3}),
                                            flat_imprint({1e-10, 5}, {1, 4})};
     const std::vector<std::vector<double>> whole(fans.size(), std::vector<double>{0.0, 1.0});
-    const auto fanned = build_imprint_graph(fans, whole, u_row);
+    const auto fanned = checked_graph(fans, whole, u_row);
     ASSERT_TRUE(fanned.has_value());
     EXPECT_EQ(fanned->nodes.size(), 5u);
     ASSERT_EQ(fanned->pieces.size(), 3u);
@@ -326,11 +458,11 @@
     const CollapsedRows row{{}, {2.0}};
     for (const auto& row_case : rows) {
         SCOPED_TRACE(row_case.name);
-        const auto parameters = imprint_split_parameters(row_case.imprints);
+        const auto parameters = checked_parameters(row_case.imprints);
         ASSERT_TRUE(parameters.has_value());
         const std::vector<std::vector<double>> ends{{0.0, 1.0}, {0.0, 1.0}};
         EXPECT_EQ(*parameters, ends);
-        const auto graph = build_imprint_graph(row_case.imprints, *parameters, row);
+        const auto graph = checked_graph(row_case.imprints, *parameters, row);
         ASSERT_TRUE(graph.has_value());
         EXPECT_EQ(graph->nodes.size(), 3u);
         ASSERT_EQ(graph->pieces.size(), 2u);
